The language checks for MonitorApplication depend on settings files that the test does not control. A machine-wide or organisation-wide settings file that stores a language can make the row without a stored setting fail, although the program is right, and runs under one account share a settings file. The test should read and write its settings only in a place that belongs to the run, and say so clearly if a stray value is still found. The tests that build a temporary folder tree should also stop when that folder cannot be created, instead of working in the current directory.

The weakness is in how initTestCase() isolates the settings. It calls QStandardPaths::setTestModeEnabled(true), and its comment claims that on Linux this sends user settings to Qt's test folder. That is accurate as far as it goes, but it covers the user scope alone. A default-made QSettings does not stop at the user scope when it looks for a key.

On Unix such an object reads four files in turn: the user's file for the program, the user's file for the organisation, the system-wide file for the program and the system-wide file for the organisation. A key missing from the first file is looked up in the next. languageCode() in the test calls settings.remove() on Environment/language, and remove() acts on the first file only. A value in any of the other three survives the cleaning.

Take a machine where an administrator has put language=nl under [Environment] in the system-wide file for the program. For the row "nothing: en", stored is invalid, so the test removes the key from the user's file and sets nothing. MonitorApplication::languageCode() falls back from the option to the setting, and it probably reads that through a default-made QSettings. It then returns "nl" where the row expects "en". With both scopes pointed at an empty folder of the run, the same row gets "en" on that machine.

The second problem is sharing. Qt's test folder is a fixed place in the user's home, so two runs from two build trees work on the same file. If one run stores "ja" between the other run's remove() and its call to languageCode(), the second run can read a value it never stored. The folder also outlives the run, so whatever the last executed row stored stays on disk.

The remedy is a QTemporaryDir held as a member of the test class, with QSettings::setPath() called for UserScope and for SystemScope before the first settings object is made. The order matters, because setPath() affects only objects created afterwards. I choose NativeFormat because identity() already expects a file name ending in .conf, which is the native format on Unix. As the folder is a member, it lives through all the slots and is deleted when the test object goes.

I considered calling setFallbacksEnabled(false) on the object in languageCode(). That changes only the test's own object, while the program makes another one whose fallbacks stay on, so the wrong value would still come back. Clearing the other three files from the test is worse: it would touch real files, and the system-wide ones are normally not writable. Redirecting the paths is the one approach that reaches the program's object without changing the program.

I keep setTestModeEnabled(true). It no longer decides where the settings go, but it still diverts other locations obtained from QStandardPaths, and dropping it could let something else reach the real home folder. Its comment has to change, though, since the reason it gives would no longer be the right one. The summary at the top of the file also needs to mention the folder of the run and the new check that relies on it.

identity() compares only the end of settings.fileName(), on the grounds that the configuration folder before it differs between machines. Once the test picks that folder, the reason disappears. The existing endsWith() check stays as it is, and a second check requires the name to start with the user folder of this run. The two together confirm that a default-made object has really followed setPath().

One default-made object reports only its first file, so identity() says nothing about the three fallbacks. I therefore want a small table with one row for each of the four files, naming the scope and whether the program's name is part of the file name. Each row opens a QSettings with that scope and checks that its file lies under "user" or "system" in the run's folder. If the system-wide redirection were lost, the two system rows would fail and print the path. Without them, the loss would go unnoticed on any machine that has no such file.

In languageCode() I also add a precondition straight after remove(): settings.contains() must be false for the key. contains() follows the same fallbacks as value(), so it catches a value in any of the four files. A failure there says that the key comes from a file the row did not clear, which is far more useful than "nl" differing from "en". It holds for rows with a stored value as well, since it runs before setValue().

The same kind of escape exists where the tests build a folder tree. translationFolder() and codeCannotLeaveTheFolder() pass dir.path() to QDir without asking whether the temporary folder was made. When creation fails, path() is empty, and QDir treats an empty path as the current directory. root.mkpath("Contents/MacOS") would then create that directory wherever the test was started, and translationFolder() rows would see one another's directories, against what its comment promises. A QVERIFY on isValid() before the QDir is made stops this, and initTestCase() needs the same check for the settings folder.

Paths need a little care: QSettings reports an absolute file name, while a relative TMPDIR could give the temporary folder a relative path. A private helper that turns a folder name into an absolute path through QDir serves setPath() and the comparisons alike. The comparisons append a slash, so that a sibling folder whose name merely begins with "user" would not count. What the language rows expect does not change, and the program needs no change either.

@@ -1,8 +1,9 @@
 /*
  * Checks what MonitorApplication settles at start-up: the program's identity, the language code,
  * the folder of translations and the translators loaded from it. initTestCase() runs first and
- * fixes where default-made QSettings objects store their values, which identity() and
- * languageCode() then rely on. The table-driven tests take their rows from the matching _data()
+ * points default-made QSettings objects at a folder made for this run, both for the user's files
+ * and for the system-wide ones, which identity(), settingsLocation() and languageCode() then
+ * rely on. The table-driven tests take their rows from the matching _data()
  * slots. The translator tests install a language, build widgets to read their texts, and remove
  * the translators again, because translators act on the whole application.
  */
@@ -32,12 +33,28 @@
 class tst_MonitorApplication : public QObject
 {
     Q_OBJECT
+private:
+    // Holds the settings files of this run and is deleted with the test object.
+    QTemporaryDir m_settingsFolder;
+
+    // The absolute path of a folder in it; QSettings reports absolute file names too.
+    QString settingsPath(const QString &folder) const
+    {
+        return QDir(m_settingsFolder.path()).absoluteFilePath(folder);
+    }
+
 private slots:
     void initTestCase()
     {
-        // Must come before the first QSettings is made: on Linux it sends user settings to Qt's
-        // test folder, so the rows below do not overwrite the real ones.
+        // Without a folder, path() is empty and the settings would land in the current directory.
+        QVERIFY(m_settingsFolder.isValid());
+        // Keeps other files found through QStandardPaths out of the user's real folders.
         QStandardPaths::setTestModeEnabled(true);
+        // Must come before the first QSettings is made, as it affects only objects made later.
+        // The system-wide files are moved as well: QSettings falls back to them for a key that
+        // the user's files lack, so a language stored there would reach the rows below.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsPath(QStringLiteral("system")));
         MonitorApplication::setIdentity();
     }
 
@@ -51,9 +68,36 @@
         QVERIFY(!QApplication::windowIcon().isNull());
         // The settings file the program and its preference pages share.
         QSettings settings;
-        // Only the end of the path is compared, since the configuration folder before it differs
-        // between machines.
+        // The end of the path comes from the two names, the start from initTestCase(). The part
+        // between them is left to Qt.
         QVERIFY(settings.fileName().endsWith(QLatin1String("CorvaneCo/TessaraMonitor.conf")));
+        QVERIFY2(settings.fileName().startsWith(settingsPath(QStringLiteral("user")) + QLatin1Char('/')),
+                 qPrintable(settings.fileName()));
+    }
+
+    // The four files in which a default-made QSettings looks for a key, in that order. One left
+    // outside the folder of this run could hand languageCode() a value no row has stored.
+    void settingsLocation_data()
+    {
+        QTest::addColumn<bool>("systemWide");
+        QTest::addColumn<bool>("programFile");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("user, program") << false << true << "user";
+        QTest::newRow("user, organisation") << false << false << "user";
+        QTest::newRow("system, program") << true << true << "system";
+        QTest::newRow("system, organisation") << true << false << "system";
+    }
+    void settingsLocation()
+    {
+        QFETCH(bool, systemWide);
+        QFETCH(bool, programFile);
+        QFETCH(QString, folder);
+        // Without an application name, QSettings opens the file of the whole organisation.
+        const QString application = programFile ? QCoreApplication::applicationName() : QString();
+        QSettings settings(systemWide ? QSettings::SystemScope : QSettings::UserScope,
+                           QCoreApplication::organizationName(), application);
+        QVERIFY2(settings.fileName().startsWith(settingsPath(folder) + QLatin1Char('/')),
+                 qPrintable(settings.fileName()));
     }
 
     void languageCode_data()
@@ -87,6 +131,10 @@
             // Rows share one settings file. Without this, the "nothing: en" row would find the
             // "nl" left by the row before it.
             settings.remove(QStringLiteral("Environment/language"));
+            // remove() clears the user's file for the program only, while contains() also looks in
+            // the files QSettings falls back to.
+            QVERIFY2(!settings.contains(QStringLiteral("Environment/language")),
+                     "Environment/language comes from a settings file that the row does not clear");
             if (stored.isValid())
                 settings.setValue(QStringLiteral("Environment/language"), stored);
         }
@@ -113,6 +161,9 @@
         // A new folder for each row, so that directories made for an earlier row cannot influence
         // the choice.
         QTemporaryDir dir;
+        // If it could not be made, its path is empty, which QDir takes as the current directory;
+        // the rows would then share what they create there.
+        QVERIFY(dir.isValid());
         QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("Contents/MacOS")));
         if (bundle)
@@ -211,6 +262,8 @@
     void codeCannotLeaveTheFolder()
     {
         QTemporaryDir dir;
+        // As in translationFolder(): nothing may be created in the current directory instead.
+        QVERIFY(dir.isValid());
         QDir root(dir.path());
         // This directory makes the path resolvable. Appended to "tessaramonitor_", the code gives
         // translations/tessaramonitor_x/../../elsewhere/tessaramonitor_fr, and Unix follows ".."
